Resizing a window that is presented through shared memory is needlessly expensive. Whenever the width or height differs from the last picture, the shared memory is detached from the X server, thrown away, created again and attached again, with a wait for the server on both sides, even when the size moved by a few pixels. Dragging a window edge repeats this at each step. Small size changes should keep using the memory already attached, at the price of a modest reserve, while a window that becomes much smaller should still give its memory back. A resized buffer must still be reported as fresh, with unknown contents.

SharedFrameFor treats any difference in width or height as a reason to start over. It calls FreeImage, which detaches the segment, synchronises with the server and unmaps the memory. Then it calls MakeImage, which asks for a new System V segment, maps it, attaches it on the server and synchronises again. The caller passes the current surface size for the frame it is about to draw, so a window being dragged by its edge probably goes through this whole sequence for most of the frames drawn during the drag.

The cause is that MakeImage ties two things together that have different lifetimes. The XImage is a header: width, height, bytes per line and pixel layout. It has to change with every size. The segment is a block of bytes known to both the program and the server, and nothing in it depends on the picture's shape. It only has to be large enough. Today the segment is created with exactly bytes_per_line times height bytes, so even one extra row would not fit.

I therefore want to separate the header from the segment. The header is rebuilt at every size change, and the segment is replaced only when the new picture does not fit it or is far smaller than it. For that the state needs one more fact, the number of bytes in the attached segment, which I call capacity. Zero means that there is no segment, which also gives FreeImage a more direct condition than testing the image pointer.

Keeping the segment only when the window shrinks would be simpler, but it would not help a window that is being enlarged, because an exactly sized segment is outgrown at the next step. So a new segment gets a quarter of the picture's bytes as a reserve. A fixed reserve in bytes would be generous for a small window and useless for a large one, while a proportional reserve works the same way at both ends.

The opposite risk is a window that was once full-screen and then stays small for hours while holding a large segment. I give the segment up when the new picture needs less than a quarter of its capacity. The two limits do not work against each other. A replacement made at that point has at most about five sixteenths of the old capacity, and the picture fills four fifths of it, so a small movement in either direction afterwards still finds a suitable segment.

Take a window of 1280 by 720 at 32 bits per pixel, with rows of 5120 bytes. The picture needs 3,686,400 bytes, and the present code asks for precisely that. If the window becomes 1300 by 740, the picture needs 3,848,000 bytes, and the present code detaches, synchronises, unmaps, creates, maps, attaches and synchronises. With the reserve, the first segment has 4,608,000 bytes. The second picture fits and is well above a quarter of that, so only the header changes.

Larger jumps still replace the segment. Going from the same 1280 by 720 window to 1920 by 1080 needs 8,294,400 bytes, which exceeds 4,608,000, so a new segment of 10,368,000 bytes is made. Returning to 1280 by 720 keeps it, because 3,686,400 is above the quarter mark of 2,592,000. Going from the 4,608,000-byte segment down to 640 by 360 needs 921,600 bytes, below its quarter mark of 1,152,000, so the memory is exchanged for a segment of 1,152,000 bytes.

Reuse must not weaken the rule that the buffer is left alone while the server reads it. At present a resize passes through AwaitRead inside FreeImage. When the segment stays, FreeImage is not called, so MakeImage has to call AwaitRead itself before it hands the memory out again. The wait may also reveal a refused request or a lost display. In that case MakeImage must destroy the new header and return false, leaving the old picture and its segment in place for StopSharedPresent to release.

The new header can safely describe the old segment. XShmCreateImage receives the address of the segment member in the shared state, and that address stays the same whether the segment is kept or replaced. The data pointer is set only after the segment is settled. Before a header is destroyed, its data pointer must be cleared, as the present code does, because the memory belongs to the segment and not to Xlib. A new header that never received a data pointer can be destroyed directly, just as the present failure paths do before any memory is mapped.

The reserve introduces one new way to fail. A system limit on segment size could refuse the enlarged request where the exact size would be granted today. Shared presentation should not be lost for the sake of an optimisation, so when the first shmget fails I ask again for the picture's bytes alone and record that smaller capacity. If that also fails, MakeImage returns false with no image and no segment, as it does today. A refused attach still sets failed, and I do not retry it, because it says nothing about size.

The pixel checks stay as they are and move with the header: 32 bits per pixel, native byte order, rows that are whole words and a format known to SDL. The format is derived from the masks of the image, which come from the visual and not from the size, so it can be stored once the header passes the checks. If the header cannot be made, I release the old picture and its segment, because today's code has already freed them by that point. An image therefore exists exactly when there is a segment.

One difference could reach a caller. A newly created segment starts out zeroed, whereas a kept one holds the previous picture's pixels, laid out with the old row length. The contract in the header already says that the contents are unknown when the size changed, and fresh still becomes true after every successful MakeImage in SharedFrameFor. A caller that repaints fully on fresh is unaffected. The pixel pointer may now also be the same before and after a resize, so fresh, not the address, remains the signal.

StopSharedPresent has its own copy of the release code for a lost display: it unmaps the memory, clears the data pointer and destroys the image. FreeImage already skips the detach and the synchronisation when the display is lost, so the copy is redundant, and it would be a second place that has to know how header and segment belong together. I let FreeImage serve both cases and free the graphics context only if the display is still there afterwards. That also covers a display that disappears during the release. AwaitRead should return at once on a lost display, which is worth confirming.

A test needs a local X server with the extension. It should request a frame, request a slightly larger one, and check that fresh is true, that width, height and pitch match the new size, and that the System V segment is still the same one. It should then cross both limits and check that the segment is replaced, including the shrink below a quarter. Another useful case sends a large picture immediately before a small resize, because that exercises the wait on the path that keeps the memory.

@@ -23,6 +23,11 @@
 constexpr int kReadTimeoutMs = 100;
 // Pictures up to this size go in the request itself.
 constexpr size_t kCopiedBytes = 128 * 1024;
+// A new segment has one part in this many of the picture's bytes to spare, so that a window
+// that grows a little still fits it.
+constexpr size_t kSparePart = 4;
+// A picture smaller than one part in this many of the segment gets a new, smaller one.
+constexpr size_t kKeptPart = 4;
 
 struct Shared {
     Display* display = nullptr;
@@ -33,6 +38,7 @@
     int completionType = -1;
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
+    size_t capacity = 0;  // bytes of the attached segment, 0 without one
     Uint32 format = 0;
     bool started = false;
     bool failed = false;    // the server refused a request of the extension
@@ -97,28 +103,38 @@
     }
 }
 
+// Only the description of the picture: its memory is the segment's, not Xlib's to free.
+void FreeHeader() {
+    Shared& s = S();
+    if (s.image == nullptr) return;
+    s.image->data = nullptr;
+    XDestroyImage(s.image);
+    s.image = nullptr;
+}
+
+// The picture and the segment under it.
 void FreeImage() {
     Shared& s = S();
-    if (s.image == nullptr) return;
+    if (s.capacity == 0) return;
     AwaitRead();
+    FreeHeader();
     if (!DisplayLost()) {
         XShmDetach(s.display, &s.segment);
         XSync(s.display, False);
     }
     shmdt(s.segment.shmaddr);
-    s.image->data = nullptr;
-    XDestroyImage(s.image);
-    s.image = nullptr;
     s.segment = {};
-}
-
-// The server reads the segment with the program's own rights: nobody else may.
-bool MakeImage(int width, int height) {
+    s.capacity = 0;
+}
+
+// Describes a picture of this size that has no memory yet; null when its pixels are not
+// 32-bit words in this machine's byte order.
+XImage* MakeHeader(int width, int height) {
     Shared& s = S();
     XImage* image =
         XShmCreateImage(s.display, s.visual, static_cast<unsigned>(s.depth), ZPixmap, nullptr,
                         &s.segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (image == nullptr) return false;
+    if (image == nullptr) return nullptr;
     const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     const Uint32 format = SDL_MasksToPixelFormatEnum(32, static_cast<Uint32>(image->red_mask),
                                                      static_cast<Uint32>(image->green_mask),
@@ -126,36 +142,77 @@
     if (image->bits_per_pixel != 32 || image->byte_order != nativeOrder ||
         image->bytes_per_line % 4 != 0 || format == SDL_PIXELFORMAT_UNKNOWN) {
         XDestroyImage(image);
-        return false;
-    }
-    const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
-    s.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        return nullptr;
+    }
+    s.format = format;
+    return image;
+}
+
+// Whether a picture of this many bytes can use the segment at hand. One that is far too large
+// does not suit either: a window that was large once would hold its memory for good.
+bool SegmentSuits(size_t bytes) {
+    const Shared& s = S();
+    return bytes <= s.capacity && bytes >= s.capacity / kKeptPart;
+}
+
+// The server reads the segment with the program's own rights: nobody else may.
+bool MakeSegment(size_t bytes) {
+    Shared& s = S();
+    size_t capacity = bytes + bytes / kSparePart;
+    s.segment.shmid = shmget(IPC_PRIVATE, capacity, IPC_CREAT | 0600);
     if (s.segment.shmid < 0) {
-        XDestroyImage(image);
-        return false;
-    }
+        // The system may refuse the spare bytes and still grant the picture's own.
+        capacity = bytes;
+        s.segment.shmid = shmget(IPC_PRIVATE, capacity, IPC_CREAT | 0600);
+    }
+    if (s.segment.shmid < 0) return false;
     void* memory = shmat(s.segment.shmid, nullptr, 0);
     // shmat's failure is the address -1.
     if (reinterpret_cast<intptr_t>(memory) == -1) {
         shmctl(s.segment.shmid, IPC_RMID, nullptr);
-        XDestroyImage(image);
-        return false;
-    }
-    s.segment.shmaddr = image->data = static_cast<char*>(memory);
+        return false;
+    }
+    s.segment.shmaddr = static_cast<char*>(memory);
     s.segment.readOnly = False;
     const bool attached = XShmAttach(s.display, &s.segment) != 0;
     XSync(s.display, False);                     // a refusal comes back as an error by now
     shmctl(s.segment.shmid, IPC_RMID, nullptr);  // gone once both sides let go
     if (!attached || s.failed || DisplayLost()) {
         shmdt(memory);
-        image->data = nullptr;
-        XDestroyImage(image);
         s.segment = {};
         s.failed = true;
         return false;
     }
+    s.capacity = capacity;
+    return true;
+}
+
+// A picture of a new size, in the segment at hand where that suits it and else in a new one:
+// only a new segment costs the round trips of a detach and an attach.
+bool MakeImage(int width, int height) {
+    Shared& s = S();
+    XImage* image = MakeHeader(width, height);
+    if (image == nullptr) {
+        FreeImage();
+        return false;
+    }
+    const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
+    if (SegmentSuits(bytes)) {
+        AwaitRead();  // the server may still read the last picture from this memory
+        if (s.failed || DisplayLost()) {
+            XDestroyImage(image);
+            return false;
+        }
+        FreeHeader();
+    } else {
+        FreeImage();
+        if (!MakeSegment(bytes)) {
+            XDestroyImage(image);
+            return false;
+        }
+    }
+    image->data = s.segment.shmaddr;
     s.image = image;
-    s.format = format;
     return true;
 }
 
@@ -212,7 +269,6 @@
     fresh = false;
     if (!SharedPresentWorks() || width < 1 || height < 1) return false;
     if (s.image == nullptr || s.image->width != width || s.image->height != height) {
-        FreeImage();
         if (!MakeImage(width, height)) return false;
         fresh = true;
     } else {
@@ -253,17 +309,9 @@
     Shared& s = S();
     if (!s.started) return;
     SDL_DelEventWatch(WatchForCompletion, nullptr);
-    if (DisplayLost()) {
-        // The server is gone, and its resources with it; only this side's memory is left.
-        if (s.image != nullptr) {
-            shmdt(s.segment.shmaddr);
-            s.image->data = nullptr;
-            XDestroyImage(s.image);
-        }
-    } else {
-        FreeImage();
-        if (s.gc != nullptr) XFreeGC(s.display, s.gc);
-    }
+    // A server that is gone took its resources with it; only this side's memory is left then.
+    FreeImage();
+    if (!DisplayLost() && s.gc != nullptr) XFreeGC(s.display, s.gc);
     ExcuseRequests(-1, nullptr);
     s = Shared{};
 }
